In the tree node builder, six functions each turn a node's domain into grid columns and rows by hand, casting the signed corner and adding width or height as they go. Some loops include the last column and row because they visit vertices, others stop before it because they visit cells, and only `<=` or `<` tells them apart. That invites off-by-one mistakes. Please have this conversion, and the walks over a domain's vertices, cells and border, expressed in one place and used throughout the file. The resulting trees must stay exactly the same, including the order of the refinement candidates.

A domain is an `NBX::Area`: a signed corner with an unsigned width and height, counted in cells. The grid is addressed by unsigned columns and rows of vertices. Each function that works on a domain has to cross from the one to the other, and today each does so for itself. The cast of `getX()` and `getY()` to `unsigned` stands in `buildLeaf`, `appendMicroVertices`, `refine`, `microDistance`, `appendBorder` and at the construction of the `TinPatch`.

The names differ as well. The two leaf functions call the corner `x0` and `y0`, while the others call it `x` and `y`. Two of them also introduce `w` and `h`, and the rest call `getWidth()` and `getHeight()` inside the expression. So the far corner of a domain is written as `x + w`, as `x0 + domain.getWidth()` or as `x + domain.getWidth()`, although it is always the same column.

What makes this more than a matter of taste is the bound. A domain of `w` cells has `w + 1` columns of vertices, so a walk over vertices must include the last column and a walk over cells must not. `buildLeaf` uses `<=` and `appendMicroVertices` uses `<`, in loops that otherwise have the same head. Nothing in either loop says why they differ, and someone who copies one of them for a new purpose can easily take the wrong one.

I want a small local type that is made from a domain and holds the first and last column and row of its vertices. I call it `VertexRange`, with the members `x0`, `y0`, `x1` and `y1`. Its comment states the rule about cells once: a cell is named by its lowest vertex, so the last column and row begin no cell. The type belongs in the unnamed namespace next to the two constants, because nothing outside this source needs it.

The three walks become members of that type: `forEachVertex`, `forEachCell` and `forEachBorderVertex`. Each takes a callable and hands it a column and a row. With that, `<=` and `<` stand a few lines apart under names that say which is which, and the leaf functions keep only what they do at each place.

I considered using the index iterator that `GridData` offers for a domain. It would serve `buildLeaf` in part, but that function also needs the position of each vertex, and the iterator covers neither cells nor the border. It is also a virtual call that allocates an object for each domain. A second option was to put the far corner into `NBX::Area` itself, but that class is general and also counts pixels, so a notion of grid vertices does not belong there.

Take a domain with its corner at (8, 16), a width of 4 and a height of 2. Today `buildLeaf` runs y from 16 to 18 and x from 8 to 12, which gives 15 vertices. `appendMicroVertices` runs y over 16 and 17 and x from 8 to 11, which gives 8 cells. With the new type `x0` is 8, `y0` is 16, `x1` is 12 and `y1` is 18, and the two walks visit the same 15 vertices and the same 8 cells, row by row as before.

The border needs the most care, because its order may matter. The candidates go into the refinement, and where two of them have the same error the earlier one may win; that would have to be checked in the algorithm, so I simply keep the order. For the same domain today's first loop gives (8, 16), (8, 18), (9, 16), (9, 18) and so on up to (12, 18). The second gives (8, 16), (12, 16), (8, 17), (12, 17), (8, 18), (12, 18). That makes 16 entries for 12 different vertices, since each corner comes twice. `forEachBorderVertex` alternates in the same way and gives the same 16 entries.

It would be tempting to drop the repeated corners while I am there. The comment on `appendBorder` already explains that duplicates do no harm, and leaving them out would change the candidate list for no benefit. I keep them, and say in the comment on the walk that the corners come twice, so that another user of it is not surprised.

There is one subtle point about coordinates that do not lie on the grid. Callers ask `enter` first, which checks the domain, but whether a bad one always stops there depends on how the check reports. The border loops today count an offset from 0 to `w`, so they run `w + 1` times even where `x + w` wraps around. A loop from `x0` to `x1` would then not run at all. With a corner at column -1 and a width of 4, `x0` is 4294967295 and `x1` is 3. I therefore keep the offset and take the width back as `x1 - x0`, which is 4 again in unsigned arithmetic.

The vertex and cell walks need no such care, because the present loops already compare the column itself with `x0` plus the width. In the wrapped case they visit nothing today, and they visit nothing afterwards. A width of 0 also behaves as it does now: one column of vertices, no cells, and a border whose two sides coincide.

The remaining three functions only read the corners. `refine` passes the four corner numbers to `tin_.init` counter-clockwise, starting at the lowest one, and that sequence must not change because `borderNumbers` relies on the corners being the first nodes. `microDistance` uses the lowest and highest vertex as the limits of its clamp. The `TinPatch` gets its four outer flags by comparing the corners with 0 and with the last column and row. On a grid of 13 columns the example domain has `x1` equal to 12, so its high x side is outer, just as `x + domain.getWidth()` says today.

The walks are templates over the callable, and the lambdas capture by reference and are called at once, so nothing outlives the call. A compiler will probably inline them completely, which matters a little since leaves cover every vertex of the grid. I avoid `std::function` here because it would put an indirect call into the innermost loop. No signature of `TreeNodeBuilder` changes, so the pool that calls `enter` and `buildTin` is not affected.

For tests, the useful thing to pin is the finished tree rather than the local type. A small grid built with fixed draws should give the same vertex numbers, strips, border lists and outer flags as before. A grid whose width and height differ is the better choice, because it would expose a column swapped with a row. One with cell shapes would also cover the walk over cells, where a wrong bound would ask for a cell beyond the domain.

@@ -18,6 +18,44 @@
 
 constexpr double s_refinementThreshold = 1e-6;
 constexpr double s_leastInnerError = 1e-6;
+
+/// The vertices of a domain, from its lowest column and row to its last ones, both included. A cell is named
+/// by its lowest vertex, so that the last column and the last row begin no cell.
+struct VertexRange {
+    unsigned x0, y0, x1, y1;
+
+    explicit VertexRange(const NBX::Area & domain)
+        : x0(unsigned(domain.getX())), y0(unsigned(domain.getY())), x1(x0 + domain.getWidth()),
+          y1(y0 + domain.getHeight()) {}
+
+    /// Calls `visit(x, y)` for each vertex, row by row.
+    template <class Visit> void forEachVertex(Visit visit) const {
+        for (unsigned y = y0; y <= y1; ++y)
+            for (unsigned x = x0; x <= x1; ++x)
+                visit(x, y);
+    }
+
+    /// Calls `visit(x, y)` for each cell, row by row.
+    template <class Visit> void forEachCell(Visit visit) const {
+        for (unsigned y = y0; y < y1; ++y)
+            for (unsigned x = x0; x < x1; ++x)
+                visit(x, y);
+    }
+
+    /// Calls `visit(x, y)` for each vertex of the border: along the lowest and the last row by turns, then
+    /// along the lowest and the last column. The corners come twice.
+    template <class Visit> void forEachBorderVertex(Visit visit) const {
+        const unsigned w = x1 - x0, h = y1 - y0;
+        for (unsigned i = 0; i <= w; ++i) {
+            visit(x0 + i, y0);
+            visit(x0 + i, y1);
+        }
+        for (unsigned j = 0; j <= h; ++j) {
+            visit(x0, y0 + j);
+            visit(x1, y0 + j);
+        }
+    }
+};
 
 } // namespace
 
@@ -57,12 +95,10 @@
 
 NBX::SO<GeometryPatch> TreeNodeBuilder::buildLeaf(const NBX::Area & domain, KeptVertices & kept) const {
     NBX::Bounds box;
-    const unsigned x0 = unsigned(domain.getX()), y0 = unsigned(domain.getY());
-    for (unsigned y = y0; y <= y0 + domain.getHeight(); ++y)
-        for (unsigned x = x0; x <= x0 + domain.getWidth(); ++x) {
-            box += grid_.vertex(x, y);
-            kept.numbers.push_back(grid_.index(x, y));
-        }
+    VertexRange(domain).forEachVertex([&](unsigned x, unsigned y) {
+        box += grid_.vertex(x, y);
+        kept.numbers.push_back(grid_.index(x, y));
+    });
     appendMicroVertices(domain, box, kept);
     return new GridPatch(frame_.grid, domain, box, 0.0, frame_.wall, nullptr);
 }
@@ -73,13 +109,12 @@
     if (!grid_.hasCellShapes()) return;
     const unsigned gridVertices = grid_.sizeX() * grid_.sizeY();
     std::vector<unsigned> numbers;
-    const unsigned x0 = unsigned(domain.getX()), y0 = unsigned(domain.getY());
-    for (unsigned y = y0; y < y0 + domain.getHeight(); ++y)
-        for (unsigned x = x0; x < x0 + domain.getWidth(); ++x)
-            for (const unsigned corner : grid_.cellCorners(x, y)) {
-                box += grid_.vertex(corner);
-                if (corner >= gridVertices) numbers.push_back(corner);
-            }
+    VertexRange(domain).forEachCell([&](unsigned x, unsigned y) {
+        for (const unsigned corner : grid_.cellCorners(x, y)) {
+            box += grid_.vertex(corner);
+            if (corner >= gridVertices) numbers.push_back(corner);
+        }
+    });
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     for (const unsigned number : numbers)
@@ -108,31 +143,31 @@
     for (const auto & child : children->stl())
         setParentHeights(child.get());
 
-    const unsigned x = unsigned(domain.getX()), y = unsigned(domain.getY());
+    const VertexRange range(domain);
     return new TinPatch(frame_.grid, numbers.get(), localNumbers(strips.nodes()).get(),
-                        new NBX::Array<unsigned>(strips.ends()), borderNumbers(0, 3).get(), x == 0,
-                        borderNumbers(3, 2).get(), y + domain.getHeight() == grid_.sizeY() - 1,
-                        borderNumbers(2, 1).get(), x + domain.getWidth() == grid_.sizeX() - 1,
-                        borderNumbers(1, 0).get(), y == 0, box, std::max(error, s_leastInnerError),
+                        new NBX::Array<unsigned>(strips.ends()), borderNumbers(0, 3).get(), range.x0 == 0,
+                        borderNumbers(3, 2).get(), range.y1 == grid_.sizeY() - 1,
+                        borderNumbers(2, 1).get(), range.x1 == grid_.sizeX() - 1,
+                        borderNumbers(1, 0).get(), range.y0 == 0, box, std::max(error, s_leastInnerError),
                         frame_.wall, children->isEmpty() ? nullptr : children.get());
 }
 
 /// Makes the triangulation of a node. `candidates` are the vertices that its children kept.
 void TreeNodeBuilder::refine(const NBX::Area & domain, std::vector<unsigned> & candidates) {
-    const unsigned x = unsigned(domain.getX()), y = unsigned(domain.getY());
-    const unsigned w = domain.getWidth(), h = domain.getHeight();
+    const VertexRange range(domain);
     appendBorder(domain, candidates);
     tin_.clear();
-    tin_.init(grid_.index(x, y), grid_.index(x + w, y), grid_.index(x + w, y + h), grid_.index(x, y + h));
+    tin_.init(grid_.index(range.x0, range.y0), grid_.index(range.x1, range.y0),
+              grid_.index(range.x1, range.y1), grid_.index(range.x0, range.y1));
     refinement_.run(tin_, candidates, s_refinementThreshold, frame_.maxVertices);
 }
 
 /// The largest vertical distance of a vertex of the micro-structures in `domain` from the surface.
 double TreeNodeBuilder::microDistance(const NBX::Area & domain,
                                       const std::vector<Point> & microVertices) const {
-    const unsigned x = unsigned(domain.getX()), y = unsigned(domain.getY());
-    const auto low = grid_.vertex(x, y);
-    const auto high = grid_.vertex(x + domain.getWidth(), y + domain.getHeight());
+    const VertexRange range(domain);
+    const auto low = grid_.vertex(range.x0, range.y0);
+    const auto high = grid_.vertex(range.x1, range.y1);
     double distance = 0.0;
     TinFace hint = tin_.face(0U);
     for (const auto & v : microVertices) {
@@ -149,16 +184,9 @@
 /// Every vertex of the border is a candidate, even one that the children dropped. Those that are there
 /// twice do no harm: on a node the error is 0.
 void TreeNodeBuilder::appendBorder(const NBX::Area & domain, std::vector<unsigned> & candidates) const {
-    const unsigned x = unsigned(domain.getX()), y = unsigned(domain.getY());
-    const unsigned w = domain.getWidth(), h = domain.getHeight();
-    for (unsigned i = 0; i <= w; ++i) {
-        candidates.push_back(grid_.index(x + i, y));
-        candidates.push_back(grid_.index(x + i, y + h));
-    }
-    for (unsigned j = 0; j <= h; ++j) {
-        candidates.push_back(grid_.index(x, y + j));
-        candidates.push_back(grid_.index(x + w, y + j));
-    }
+    VertexRange(domain).forEachBorderVertex([&](unsigned x, unsigned y) {
+        candidates.push_back(grid_.index(x, y));
+    });
 }
 
 /// The numbers of all nodes, ascending. `ranks_` then holds the place of each node's number.
